The MIDI pipe input stays tied to the pipe that it finds when it is enabled. If the program that owns the pipe restarts and creates a new one at the same path, the input goes on waiting on the old pipe and stays silent until somebody switches it off and on again. Notes and sustain pedals held at that moment also stay down.

Once the old pipe has gone quiet, the input should move to the new pipe by itself, let go of whatever the old one left held, and start the new byte stream afresh. Plain files should behave as they do now.

The reader is tied to a descriptor, not to a path. `startReading` opens `path_` once and hands the resulting descriptor to the thread, and the loop in `read` polls and reads that same number until it stops. Nothing in the loop looks at `path_` again, so whatever the path comes to name later is invisible to the reader.

For a FIFO this matters because it is opened with `O_RDWR`. That is deliberate: since the reader also counts as a writer, the pipe never reports an end when its real writers come and go. The price is that a FIFO which has been unlinked and created anew looks exactly like one whose player is resting. `poll` returns 0 every 50 ms, and the loop just continues.

The effect on the other side is worse than silence. A program that opens the new pipe for writing only, in the usual blocking way, waits until some process opens it for reading. This input is the expected reader, but it still holds the old FIFO. The pipe is meant to let other programs play the instrument, and such a program may well recreate its pipe each time it starts, so I want the input to survive that.

Take an old pipe that carries the bytes 90 3C 64 B0 40 7F and is then replaced by a new one carrying 90 43 64. With the present lines the callbacks get note-on 60 and pedal down on channel 1, and then nothing more. With the new lines they get those two messages, then controller 64 with value 0 on channel 1, then note-off 60 on channel 1, and then note-on 67 from the new pipe.

The check belongs in the timeout branch of the loop. I keep the result of `poll` in `ready`, and when it is 0 I call `followReplacedPipe`, which compares `fstat` on the descriptor with `stat` on the path. Waiting for a timeout means that bytes still sitting in the old pipe are read before the reader leaves it. It also keeps the two extra system calls out of the path that handles incoming bytes.

This choice has a limit. An old writer that keeps sending more often than every 50 ms, for example a steady MIDI clock, holds the reader on the old pipe, because `poll` then never times out. I accept that, since a pipe in such use has not really been abandoned, and in the restart case the old writer is gone. A timer that forces the switch would cut off a stream that is still playing.

I compare both `st_dev` and `st_ino`, because an inode number is unique only within one device. Reuse of the number is no problem here: the reader's own descriptor keeps the old inode alive, so a new FIFO on the same device cannot get the same number while the comparison matters. Comparing modification times instead would be unreliable, because ordinary writes to the pipe change them as well.

The simplest alternative is to open a FIFO read-only and take the end of input as the signal to open the path again. That would give up the property that the present open flags are chosen for, and the reader would have to reopen whenever an ordinary writer disconnects. Watching the directory through a notification interface would tie the code to one platform, while `stat` is already in use here.

The move happens only from one FIFO to another. If the path names nothing, as it does between the unlink and the new `mkfifo`, `stat` fails and the reader stays where it is until a later timeout. If a plain file now stands at the path, the reader also stays. A reader that started on a plain file never moves, because `followReplacedPipe` requires the opened descriptor to be a FIFO, and a plain file still ends the loop when `count` is 0.

Opening the path is now needed in two places, so I split it out of `startReading` as `openPath`, with the same flags and the same rule that only a FIFO is opened read-write. `startReading` still starts no thread when the open fails. In `followReplacedPipe` the new pipe is opened before the old descriptor is closed, so a failed open, for example for lack of permission, leaves the reader on the old pipe and is tried again after the next quiet timeout. A quiet writer that still has the old pipe open loses its reader after the switch, which follows from treating the path as the address of the input.

Held notes need care because the program that pressed them is probably gone, and nobody else knows which ones they are. `HeldNotes` records the notes and the sustain pedal for each of the 16 channels from the messages that are delivered. A note-on with velocity 0 counts as a release, since JUCE's `isNoteOn` returns false for it by default. System messages have channel 0 in JUCE and are skipped.

On release I send a pedal-up for each channel whose pedal is down and a note-off for each recorded note, rather than a single all-notes-off controller. Whether every callback acts on that controller is not something I want to rely on, whereas a callback that plays notes has to handle note-off. The parser also keeps its state between reads, which is right within one pipe but wrong across two: if the old stream breaks off inside a message and the new one begins with data bytes, they would be joined. Replacing the parser with a fresh `MidiByteParser` prevents that.

The releases must reach the callbacks under the same protection as ordinary messages, so I move the locked loop into `deliver` and use it for both. `mutex_` is still held during delivery, so the guarantee given to `removeCallback` holds for the releases too. They are sent from the reader thread right after the switch and before the first read from the new pipe, so they cannot cancel a note that the new pipe starts. `held` and `parser` are local to that thread and need no lock of their own.

A test should create a FIFO, enable the input, write the first six bytes of the example, wait for both messages, then unlink the FIFO, create another at the same path and write 90 43 64. It should expect the pedal-up, note-off 60 and note-on 67, in that order. A second case should leave the path empty for longer than one timeout before creating the new pipe, and a third should end the old stream with a lone 90 3C and begin the new one with 64, expecting no message from the two together. A plain file holding 90 3C 64 should still give one note-on and no release, because `release` is called only when the reader switches pipes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,42 @@
     }
 }
 
+// The notes and sustain pedals that the tracked messages left down, by channel.
+class HeldNotes {
+public:
+    void track(const juce::MidiMessage& message)
+    {
+        if (message.getChannel() == 0)
+            return; // a system message
+        const auto channel = static_cast<std::size_t>(message.getChannel() - 1);
+        if (message.isNoteOnOrOff())
+            notes_[channel].set(static_cast<std::size_t>(message.getNoteNumber()), message.isNoteOn());
+        else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+            pedals_.set(channel, message.isSustainPedalOn());
+    }
+
+    // Returns the messages that let them all go, and forgets them.
+    std::vector<juce::MidiMessage> release()
+    {
+        std::vector<juce::MidiMessage> messages;
+        for (std::size_t channel = 0; channel < notes_.size(); ++channel) {
+            const int number = static_cast<int>(channel) + 1; // JUCE counts channels from 1
+            if (pedals_.test(channel))
+                messages.push_back(juce::MidiMessage::controllerEvent(number, 0x40, 0));
+            for (std::size_t note = 0; note < notes_[channel].size(); ++note)
+                if (notes_[channel].test(note))
+                    messages.push_back(juce::MidiMessage::noteOff(number, static_cast<int>(note)));
+            notes_[channel].reset();
+        }
+        pedals_.reset();
+        return messages;
+    }
+
+private:
+    std::array<std::bitset<128>, 16> notes_;
+    std::bitset<16> pedals_;
+};
+
 // Wraps the system inputs and adds one input named kMidiPipeInputName, read from a path by its own
 // thread. Every other name is passed to the system inputs unchanged.
 class PipeMidiInputs final : public MidiInputs {
@@ -95,19 +133,25 @@
         // Enabling an input that is already reading does nothing.
         if (reader_.joinable())
             return;
+        const int descriptor = openPath();
+        // When the open fails, no thread starts and the input simply stays disabled.
+        if (descriptor < 0)
+            return;
+        // stop_ is cleared before the thread starts, so a stop left over from an earlier reader
+        // cannot end the new one at once.
+        stop_.store(false);
+        reader_ = std::thread([this, descriptor] { read(descriptor); });
+    }
+
+    // Opens what the path names now. The result is negative when that fails.
+    int openPath() const
+    {
         struct stat info {};
         // Only a FIFO is opened read-write; any other path, such as a plain file, is opened
         // read-only.
         const bool fifo = stat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
         // Opened for writing too, a pipe never reports an end when its writers come and go.
-        const int descriptor = open(path_.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-        // When the open fails, no thread starts and the input simply stays disabled.
-        if (descriptor < 0)
-            return;
-        // stop_ is cleared before the thread starts, so a stop left over from an earlier reader
-        // cannot end the new one at once.
-        stop_.store(false);
-        reader_ = std::thread([this, descriptor] { read(descriptor); });
+        return open(path_.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
     }
 
     void stopReading()
@@ -121,13 +165,19 @@
     void read(int descriptor)
     {
         MidiByteParser parser;
+        HeldNotes held;
         std::vector<juce::MidiMessage> messages;
         uint8_t bytes[256];
         while (!stop_.load()) {
             // The 50 ms poll timeout bounds how long the loop goes without checking stop_, and so
-            // how long stopReading's join waits. A timeout or poll error just loops.
+            // how long stopReading's join waits. A poll error just loops.
             pollfd wait{descriptor, POLLIN, 0};
-            if (poll(&wait, 1, 50) <= 0)
+            const int ready = poll(&wait, 1, 50);
+            // A pipe is left for its replacement only after a whole timeout without bytes, so what
+            // is still waiting in it is read first.
+            if (ready == 0)
+                followReplacedPipe(descriptor, parser, held);
+            if (ready <= 0)
                 continue;
             const ssize_t count = ::read(descriptor, bytes, sizeof(bytes));
             if (count == 0)
@@ -140,15 +190,45 @@
             // The parser keeps its state between reads, so a message split across two reads still
             // comes out whole.
             parser.feed(bytes, static_cast<std::size_t>(count), messages);
-            // Holding the lock during delivery means removeCallback cannot return while a callback
-            // it removed is still being called. The source is null because there is no
-            // juce::MidiInput behind the pipe.
-            std::lock_guard<std::mutex> hold(mutex_);
             for (const juce::MidiMessage& message : messages)
-                for (juce::MidiInputCallback* callback : callbacks_)
-                    callback->handleIncomingMidiMessage(nullptr, message);
+                held.track(message);
+            deliver(messages);
         }
         close(descriptor);
+    }
+
+    // Moves the reader to the pipe that the path names now, if it is not the one being read. A path
+    // that names nothing, or something other than a pipe, leaves the reader where it is.
+    void followReplacedPipe(int& descriptor, MidiByteParser& parser, HeldNotes& held)
+    {
+        struct stat opened {};
+        struct stat named {};
+        if (fstat(descriptor, &opened) != 0 || stat(path_.c_str(), &named) != 0)
+            return;
+        if (!S_ISFIFO(opened.st_mode) || !S_ISFIFO(named.st_mode))
+            return;
+        // The open descriptor keeps the old inode in use, so a new pipe cannot have the same one.
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return;
+        const int replacement = openPath();
+        if (replacement < 0)
+            return; // tried again after the next quiet timeout
+        close(descriptor);
+        descriptor = replacement;
+        // The new stream neither finishes the old one's partial message nor ends its held notes.
+        parser = MidiByteParser();
+        deliver(held.release());
+    }
+
+    void deliver(const std::vector<juce::MidiMessage>& messages)
+    {
+        // Holding the lock during delivery means removeCallback cannot return while a callback it
+        // removed is still being called. The source is null because there is no juce::MidiInput
+        // behind the pipe.
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const juce::MidiMessage& message : messages)
+            for (juce::MidiInputCallback* callback : callbacks_)
+                callback->handleIncomingMidiMessage(nullptr, message);
     }
 
     std::unique_ptr<MidiInputs> system_;
